A constraint is accepted or refused depending on how its blanks are written. `>=1.0.0<2.0.0` is rejected, and so is the same range with a tab instead of a space in the middle, although tabs around the whole text are ignored. Please accept comparisons that follow each other directly, and treat tabs like spaces between the parts of a constraint. Also, a bad version after a caret should be reported as the other failures are, quoting the full constraint, so that people can find the faulty entry. Constraints that parse today must keep their meaning.

The comparison part of `VersionConstraint::parse` does two jobs in one loop. It moves `position` through the text to find operators and versions, and it also decides what those operators mean for `min_` and `max_`. The problem lies in the first job. The loop knows exactly one separator, the space character, and the end of a version is simply whatever `text.find(' ', position)` returns.

That rule explains why `>=1.0.0<2.0.0` fails. The loop collects `>=` as the operator and then looks for a space from index 2. There is none, so `versionText` becomes `1.0.0<2.0.0`. `SemanticVersion::parse` throws on that text, and the lambda turns the exception into the one that quotes the constraint. The existing comment even describes this result, so it is known behaviour, but nothing in the grammar requires it. A comparison sign has no place in a semantic version, so the `<` at index 7 already marks the end of the first version without any ambiguity.

Tabs fail for the same reason, and here the function also contradicts itself. `trimmed` strips both spaces and tabs from the ends of the text, while the loop skips only spaces. As a result, a tab before the whole constraint is harmless, but a tab between two comparisons becomes part of `versionText` and makes it invalid. A tab between an operator and its version, as in `>=\t1.0.0`, fails too, because the inner skip loop does not move past it.

The caret branch has a different weakness in the same area. It calls `SemanticVersion::parse` directly, so the exception from that function reaches the caller unchanged. Its message can mention at most the text that was passed in, which is the part after the caret. Every other failure in `parse` goes through `fail`, which quotes `original`. For `^1.x` I want the caller to read `Could not parse version "^1.x".`, as would happen with a bad version after `>=`.

The smallest repair would be to search for any of several characters instead of a space and to add a tab to each skip loop. I prefer not to do that, because it leaves three character loops and a manual `position` update mixed with the rules about bounds, and each of them would need to agree on what a blank is. Instead, I separate the two jobs. A helper, `splitTerms`, turns the text into a list of terms, each holding an operator and a version text, and `parse` then only interprets that list. The sets of characters become named constants, and `trimmed` uses the same `kBlanks` as the splitter, so the two can no longer disagree.

Inside the splitter, each step has the same shape: take everything up to the next character of some kind. The standard string searches `find_first_not_of` and `find_first_of` express this directly, and they return `npos` when nothing is found. A small local lambda, `take`, limits that result to the length of the text, moves `position` and returns the piece. This also removes the repeated conditional expressions on `end` that the current loop needs.

For `>=1.0.0<2.0.0`, the new code takes `>=`, finds no blanks to skip, and takes `1.0.0`, because the search for the end of a version stops at the `<`. The next round takes `<` and `2.0.0`. `parse` therefore sees two terms and sets an inclusive lower bound of 1.0.0 and an exclusive upper bound of 2.0.0. The tab version gives the same two terms, since the tab ends the first version and is then skipped. Both texts raise `std::invalid_argument` under the present code.

The splitter must always advance, or a malformed text could make it loop forever. Every round starts on a character that is not a blank. If that character is a comparison sign, the operator takes at least one character; otherwise the version does. A dangling operator such as `>=` gives a term whose version text is empty, and that goes to `SemanticVersion::parse`, exactly as an empty `versionText` does now. `>= =1.0.0` also produces an empty version after the first operator, so it still fails.

Operators are still collected as a whole run of signs. This matters because `=>1.0.0` must not be split into `=` and `>`. The run `=>` matches neither pair of known operators and reaches the final `else`, as it does now. The check that each side is bounded only once stays as it is, so `>=1.0.0>2.0.0` is now split correctly but is still refused, for the same reason as its spaced form.

The rule for an exact version becomes simpler. Today it needs `sawComparison` to detect an earlier comparison and a test on `position` to detect later text. With the complete list available, both questions reduce to whether there is more than one term. `1.2.3 >1.0.0` and `>1.0.0 1.2.3` both have two terms, so both are refused with the message they have now, and `sawComparison` is no longer needed.

Both the caret branch and the comparison loop now need to parse a version and replace the exception on failure. I move that into one local lambda, `readVersion`, which is built on `fail`. The exception type stays `std::invalid_argument`, so a caller that catches it is unaffected; only the message for a bad caret base differs. A caret followed by a comparison, such as `^1.2.3 <1.5.0`, remains an error, because the whole remainder is still read as one version. Combining the two forms would be a separate extension of the grammar.

Texts that are accepted today keep their result. Their comparisons are separated by spaces, and their versions contain neither tabs nor comparison signs, provided `SemanticVersion::parse` refuses those characters, which it probably does given the version format it documents. The new splitter therefore cuts such texts in the same places. Two comments do have to change with the code: the summary at the top, which says comparisons are separated by spaces, and the note about the exact version, which relies on trimming.

Tests should check that the spaced, tabbed and unspaced forms of the range all allow 1.0.0 and 1.9.9 and refuse 2.0.0. They should also cover `>=\t1.0.0`, and confirm that `=>1.0.0`, `>=`, `>=1.0.0>2.0.0` and `1.2.3<2.0.0` still throw. One more case should compare the message for `^1.x` with the full quoted text, because checking the exception type alone would not notice a return to the old message.

@@ -1,21 +1,59 @@
 /*
  * Turns constraint text into an optional lower and an optional upper bound, each with a flag for
  * whether the bound itself is allowed. parse accepts the word any, a caret form, a single exact
- * version or comparisons separated by spaces. allows tests a version against the stored bounds,
- * and toString rebuilds the shortest matching form from the same fields.
+ * version or comparisons, with or without blanks between them. allows tests a version against the
+ * stored bounds, and toString rebuilds the shortest matching form from the same fields.
  */
 #include "pkg_manifest/version_constraint.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
+constexpr char kBlanks[] = " \t";
+constexpr char kSigns[] = "<>=";
+// A version ends at a blank or at the first sign of the next comparison.
+constexpr char kVersionEnds[] = " \t<>=";
+
 // Text made up only of spaces and tabs gives an empty string, which parse then rejects.
 std::string trimmed(const std::string& text) {
-  const auto first = text.find_first_not_of(" \t");
+  const auto first = text.find_first_not_of(kBlanks);
   if (first == std::string::npos) return "";
-  const auto last = text.find_last_not_of(" \t");
+  const auto last = text.find_last_not_of(kBlanks);
   return text.substr(first, last - first + 1);
+}
+
+// One part of a constraint. op is empty for a version without an operator.
+struct Term {
+  std::string op;
+  std::string versionText;
+};
+
+// Only cuts the text up. Whether an operator or a version is valid is left to parse.
+std::vector<Term> splitTerms(const std::string& text) {
+  std::vector<Term> terms;
+  std::size_t position = text.find_first_not_of(kBlanks);
+  // Returns the text from position up to end and moves position there; npos means the text's end.
+  const auto take = [&text, &position](std::size_t end) {
+    const std::size_t start = position;
+    position = std::min(end, text.size());
+    return text.substr(start, position - start);
+  };
+  while (position < text.size()) {
+    Term term;
+    // Takes the whole run of comparison signs, so an unknown operator such as => stays in one
+    // piece and parse can refuse it.
+    term.op = take(text.find_first_not_of(kSigns, position));
+    take(text.find_first_not_of(kBlanks, position));
+    term.versionText = take(text.find_first_of(kVersionEnds, position));
+    take(text.find_first_not_of(kBlanks, position));
+    terms.push_back(term);
+  }
+  return terms;
 }
 
 }  // namespace
@@ -25,12 +63,20 @@
   const auto fail = [&original]() {
     return std::invalid_argument("Could not parse version \"" + original + "\".");
   };
+  // Replaces the version parser's error with one that quotes the full constraint.
+  const auto readVersion = [&fail](const std::string& versionText) {
+    try {
+      return SemanticVersion::parse(versionText);
+    } catch (const std::invalid_argument&) {
+      throw fail();
+    }
+  };
   VersionConstraint constraint;
   // With neither bound set, the constraint admits every version.
   if (text == "any") return constraint;
   if (text.empty()) throw fail();
   if (text[0] == '^') {
-    const auto base = SemanticVersion::parse(trimmed(text.substr(1)));
+    const auto base = readVersion(trimmed(text.substr(1)));
     // The base text is kept so that toString can give back the caret form instead of the range it
     // stands for.
     constraint.caretOf_ = base.toString();
@@ -45,44 +91,16 @@
     }
     return constraint;
   }
-  std::size_t position = 0;
-  bool sawComparison = false;
-  while (position < text.size()) {
-    while (position < text.size() && text[position] == ' ') ++position;
-    if (position >= text.size()) break;
-    std::string op;
-    // Gathers the whole run of comparison signs, so an unknown operator such as => reaches the
-    // final else and fails.
-    while (position < text.size() &&
-           (text[position] == '<' || text[position] == '>' || text[position] == '=')) {
-      op += text[position++];
-    }
-    while (position < text.size() && text[position] == ' ') ++position;
-    // A version runs up to the next space. Comparisons written without one, as in >=1.0.0<2.0.0,
-    // are read as a single bad version and fail.
-    const auto end = text.find(' ', position);
-    const std::string versionText =
-        text.substr(position, end == std::string::npos ? std::string::npos : end - position);
-    position = end == std::string::npos ? text.size() : end;
-    // The lambda lets version be initialized in one step while replacing the parser's error with
-    // one that quotes the full constraint.
-    SemanticVersion version = [&]() {
-      try {
-        return SemanticVersion::parse(versionText);
-      } catch (const std::invalid_argument&) {
-        throw fail();
-      }
-    }();
-    // A version without an operator must stand alone. It fails after a comparison, and also when
-    // more text follows, since trimming has already removed trailing blanks.
+  const auto terms = splitTerms(text);
+  for (const auto& [op, versionText] : terms) {
+    const SemanticVersion version = readVersion(versionText);
+    // A version without an operator must stand alone, with no other term before or after it.
     if (op.empty()) {
-      if (sawComparison) throw fail();
+      if (terms.size() > 1) throw fail();
       constraint.min_ = constraint.max_ = version;
       constraint.includeMin_ = constraint.includeMax_ = true;
-      if (position < text.size()) throw fail();
       return constraint;
     }
-    sawComparison = true;
     if (op == ">=" || op == ">") {
       // Each side may be bounded once, so >=1.0.0 >2.0.0 is an error.
       if (constraint.min_) throw fail();
